SaveImage always writes PNG, but PNG has no floating-point samples. An image held as float grey, float RGB or float RGBA therefore has no usable way to disk, even though CreateCompitableBitmap can already turn it into bytes for display. Saving such an image should produce an ordinary PNG with 8 bits per channel that shows the picture as CreateCompitableBitmap gives it. Alpha should be kept where the image has it, and so should the resolution. The image in memory must keep its float pixels, and saving other pixel types must behave as it does now.

SaveImage passes m_pData->m_pBitmap straight to FreeImage_SaveToMemory with FIF_PNG, whatever the image type is. That suits types PNG can represent, but PNG stores integer samples of at most 16 bits. A bitmap of type FIT_FLOAT, FIT_RGBF or FIT_RGBAF has no counterpart in the format. The best result today is a FALSE from FreeImage, which becomes the "PNG cannot hold this image" message. If the PNG writer does not check the type, the result could be worse: a file whose samples are misread float bytes. I have not settled which of the two happens, and neither gives the user the picture.

The gap is awkward because the same class already knows how to reduce these pixels. CreateCompitableBitmap has a branch for wide and float types that lets through whatever WidePixel can convert and fills an RGB or RGBA buffer. The GL render device calls CreateCompitableBitmap, so a float image can be shown but not saved. The natural rule is that a saved float image should look like the bytes that branch produces, which means using WidePixel for both.

The shortest route would be to call CreateCompitableBitmap inside SaveImage and feed the result to CopyBitmap on a temporary AImage. I decide against it. It would hold the float bitmap, the RGB vector and the new FreeImage bitmap at the same time, and it would turn the rows over twice to end up where they started. The comment in that branch says it avoids a second full-size copy of a large image, so a save should not be careless about memory either. A helper that writes directly into one FreeImage bitmap needs a single temporary.

That helper, FloatToBytes, allocates a 24- or 32-bit bitmap and walks both bitmaps by the same line number, because source and copy share FreeImage's row order. WidePixel delivers red, green, blue and possibly alpha, while FreeImage's own byte order is expressed by the FI_RGBA constants. Each pixel therefore goes through a four-byte buffer and is then placed by those constants. The helper also copies the dots per metre, since a fresh bitmap would otherwise carry its own default resolution instead of the source's.

Both users need to know how many bytes WidePixel writes for a type. Today that knowledge is spelled out in CreateCompitableBitmap as an alpha test followed by a long list of comparisons. I move it into WideChannels, which returns 4 for FIT_RGBA16 and FIT_RGBAF, 3 for the other five convertible types and 0 for anything else. CreateCompitableBitmap then returns its empty result when the count is 0. The accepted types and channel counts are the same as before: FIT_RGB16 still gives 3, and a complex image still comes back empty before any pixels are allocated.

In SaveImage I limit the conversion to the three float types. FIT_UINT16, FIT_RGB16 and FIT_RGBA16 fit PNG's 16-bit samples, and reducing them would throw away precision for no reason. FIT_INT16 is less clear, since PNG has no signed samples, but an 8-bit version would drop half of its bits, so I leave its path as it is. Writing the float types as 16-bit PNG would keep more tonal steps, but it would need a second set of conversion rules beside WidePixel. Matching the display copy matters more to me here.

Take a FIT_FLOAT pixel of 0.5. Under the present lines the raw float bitmap goes to the PNG writer, with the outcome described above. Under the new lines the conversion computes std::lround(0.5 * 255), which is 128, and the PNG holds red, green and blue of 128. A FIT_RGBAF pixel of 1.0, 0.25, 0.0 and 0.5 becomes 255, 64, 0 and 128, because 0.25 * 255 is 63.75. Values outside 0 to 1 follow whatever WidePixel does with them, which is probably clamping, and so match the display copy as well.

Ownership needs care, because SaveImage is const and must not disturb the held bitmap. I keep it in held and unload the other pointer only when the two differ. The copy can go as soon as FreeImage_SaveToMemory returns, since the encoded bytes live in the memory stream by then, and releasing it there avoids keeping it while the file is written. If the copy cannot be allocated, the stream is closed and the save fails with "out of memory", the same text used when the stream itself cannot be opened.

The copy is made before TakeFreeImageMessage is called. Any message from the allocation is then cleared along with older ones, and a quoted message still belongs to the PNG encoding itself.

A test should load a small float image, save it, load the PNG again and compare both CreateCompitableBitmap results, with rows of different colours so that a flipped picture or swapped channels would show. It should use partly transparent pixels for the alpha case, and check that BPP of the saved image is unchanged afterwards. A 16-bit image saved and reloaded should keep its depth, which pins the limit to float types. Whether the decoder accepts a convenient float format for such a fixture still has to be checked.

@@ -25,7 +25,8 @@
 // before they drop the old, except loading, which empties the image first. Outcomes of loading,
 // saving, stretching and copying from a toolkit bitmap go through Succeed, Fail or Refuse into
 // per-thread state that LastError and LastRefusal read. FreeImage keeps rows bottom first, so the
-// conversions to and from the top-down RGB layout flip them.
+// conversions to and from the top-down RGB layout flip them. Saving a float image encodes a
+// temporary copy with 8-bit channels and leaves the owned bitmap as it is.
 class AImageData
 {
 public:
@@ -185,6 +186,16 @@
     return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
 
+// The number of bytes WidePixel writes for a pixel of this type; 0 for a type it cannot convert.
+unsigned WideChannels(FREE_IMAGE_TYPE type)
+{
+    if (type == FIT_RGBA16 || type == FIT_RGBAF)
+        return 4;
+    const bool opaque = type == FIT_UINT16 || type == FIT_INT16 || type == FIT_FLOAT || type == FIT_RGB16 ||
+                        type == FIT_RGBF;
+    return opaque ? 3 : 0;
+}
+
 // One pixel of a 16-bit or float image as bytes: red, green, blue (, alpha).
 void WidePixel(FREE_IMAGE_TYPE type, const BYTE* row, unsigned x, unsigned char* out)
 {
@@ -244,6 +255,39 @@
     default:
         break;
     }
+}
+
+// A new 24- or 32-bit bitmap showing a float one, or null when out of memory. The caller unloads
+// it.
+FIBITMAP* FloatToBytes(FIBITMAP* source)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+    const unsigned channels = WideChannels(type);
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    FIBITMAP* copy = FreeImage_Allocate(width, height, static_cast<int>(channels * 8), FI_RGBA_RED_MASK,
+                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!copy)
+        return nullptr;
+    FreeImage_SetDotsPerMeterX(copy, FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(copy, FreeImage_GetDotsPerMeterY(source));
+    for (int y = 0; y < height; ++y)
+    {
+        // Both bitmaps keep the bottom row first, so the line numbers agree.
+        const BYTE* row = FreeImage_GetScanLine(source, y);
+        BYTE* out = FreeImage_GetScanLine(copy, y);
+        for (int x = 0; x < width; ++x, out += channels)
+        {
+            unsigned char pixel[4] = {0, 0, 0, 255};
+            WidePixel(type, row, static_cast<unsigned>(x), pixel);
+            out[FI_RGBA_RED] = pixel[0];
+            out[FI_RGBA_GREEN] = pixel[1];
+            out[FI_RGBA_BLUE] = pixel[2];
+            if (channels == 4)
+                out[FI_RGBA_ALPHA] = pixel[3];
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -335,10 +379,23 @@
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
     if (!memory)
         return Fail("out of memory");
+    FIBITMAP* const held = m_pData->m_pBitmap;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(held);
+    // PNG has no float samples, so a float image is written from a copy with 8-bit channels.
+    const bool isFloat = type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+    FIBITMAP* bitmap = isFloat ? FloatToBytes(held) : held;
+    if (!bitmap)
+    {
+        FreeImage_CloseMemory(memory);
+        return Fail("out of memory");
+    }
     // Takes away a message left by earlier work, so that the one quoted on failure belongs to this
     // save.
     TakeFreeImageMessage();
-    bool ok = FreeImage_SaveToMemory(FIF_PNG, m_pData->m_pBitmap, memory, 0) != FALSE;
+    bool ok = FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0) != FALSE;
+    // The encoded bytes are in the stream now, so the copy is not needed for writing the file.
+    if (bitmap != held)
+        FreeImage_Unload(bitmap);
     std::string error = ok ? std::string() : "PNG cannot hold this image (" + TakeFreeImageMessage() + ")";
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -494,12 +551,10 @@
     else
     {
         // Wide and float pixels, row by row: never a second full-size copy of a large image.
-        const bool alpha = type == FIT_RGBA16 || type == FIT_RGBAF;
-        const unsigned channels = alpha ? 4 : 3;
+        const unsigned channels = WideChannels(type);
         // Lets through the types WidePixel can convert; others, such as complex numbers, give an
         // empty result before any pixels are allocated.
-        if (type != FIT_UINT16 && type != FIT_INT16 && type != FIT_FLOAT && type != FIT_RGB16 &&
-            type != FIT_RGBA16 && type != FIT_RGBF && type != FIT_RGBAF)
+        if (channels == 0)
             return result;
         result.Pixels.resize(static_cast<size_t>(width) * height * channels);
         for (unsigned y = 0; y < height; ++y)
